The structure tests only build and run the whole script. The builder can also give the part that belongs before the data and the part that belongs after it, which a restore relies on, and no test here covers either part. Please check that the two parts, run around some rows, rebuild the same database and leave those rows as written. Check too that sample statements land in the right part, that the trigger and foreign key work afterwards, and that the words choosing a part are understood. A misplaced trigger or foreign key would change or refuse restored data.

The fixture's `script` helper fills a `StructureInput` with a name, two info lines, the table list and the driver name, and stops there. `StructureInput` has one more member, `part`, whose default is `StructurePart::All`. Every script these tests build is therefore the whole structure in one piece, and `BeforeData` and `AfterData` are not requested through this helper at all.

That matters because the two parts carry a promise the whole script does not make. `structure.h` describes a restore as the part before the data, then the data scripts, then the part after the data, so that rows go into tables that have no triggers and no foreign keys yet. If a statement slips to the wrong side, the whole script is probably still correct, and the round trip that exists today stays green while a restore damages or refuses rows.

The simplest check would be to look for certain lines in each part. I want that, because a failure then names the misplaced statement directly. It is not enough alone, though: text comparison cannot tell whether each part runs by itself, or whether both together leave nothing out. So the test also performs the restore against an empty database and describes the result.

I considered comparing the lines of the two parts joined together with the lines of the whole script. I decide against it, because each part may well have its own heading or terminator lines, and the header promises nothing about those. Describing the rebuilt database with the default part and comparing that with the source's whole script avoids the question, since both sides of the comparison are then the same kind of script.

The rows have to be chosen so that they only survive in the gap between the parts. I put the TETEL row first, then the RENDELES row it references, then the VEVO row that one references. With the foreign keys already in place, the first insert would be refused. The TETEL row also carries `'abc'` in `CIKK`, and the sample trigger sets `NEW.CIKK = UPPER(NEW.CIKK)`, so a trigger created too early would leave a visible trace.

Take that row as an example. If it is run after the script the helper builds today, the foreign key to RENDELES already exists, and the insert of `(2024, 1, 1, 'abc')` fails because order 1 of 2024 is not there yet. With the first part alone in the database, the same insert succeeds and `CIKK` stays `abc`. The second part then adds the foreign keys over rows that by now satisfy them.

The test also has to show that the second part really switches things on. After it has run, I insert a second TETEL row with `'def'` and expect `DEF`, while the first row must still read `abc`. Then I try a row for order 2 of 2024, which does not exist, and expect an exception. Together these show that the trigger and the foreign key are absent while the rows load and active afterwards.

For that last insert I use `EXPECT_ANY_THROW` rather than naming the exception type. The query header says that statements throw `EngineError`, but I would have to check which header defines it, and the type is not what this test is about. It is enough that the database refuses the row.

The rows go through `RunScriptFile` on `tdm.q_sql`, like the two parts, and not through `FbTempDb::exec`. A restore runs data scripts, so this is closer to real use. It also keeps all the work on one connection: a second connection that had touched TETEL might get in the way of adding a foreign key to it, and I do not want the test to depend on how the engine treats that.

Running a list of lines is now needed for the existing round trip, both parts and the rows, so writing the file and running it moves into the fixture as `runLines`, together with the temporary folder. The present block checks only `r.failed`. `ScriptRunResult` says that a missing file gives `found` false and nothing happens, so `failed` would be 0 in that case and that check would pass. The helper therefore expects `found` to be true as well, which makes the existing test slightly stricter.

The `normal` lambda, which trims and sorts lines before comparing, is needed by both database tests, so it becomes a function named `sortedLines` with the same behaviour. Sorting hides the order of statements, which is acceptable because the scripts have already run in their own order by the time the comparison happens. The note explaining this moves along with it.

For the line checks I take statements the existing test already expects word for word. The domain `D_KOD`, the `AZON` column and the primary key of TETEL belong before the data, because the header places types and tables with their keys there. The foreign key of TETEL, the index `IX_TETEL_CIKK` and the header line of `TETEL_BIU` belong after it. Each line must be present in its own part and absent from the other, so a statement written into both parts is caught too.

The words `before`, `after` and `all` go through `parseStructurePart`, which needs no database, so a small separate test fits. Its one trap is the starting value: with `part` already at `All`, a parser that accepts `all` without setting anything would pass. I start each case from a different part than the expected one, so the value has to change. An unknown word such as `middle` must be refused, and I make no claim about what the output holds then.

The new argument of `script` defaults to `StructurePart::All`, so the calls in the round trip keep describing the whole structure. The sample schema has no sequences, so this test says nothing about their values being set last, and I leave the schema as it is. The opening comment counts the tests that need no database as two, which becomes wrong, so it is brought up to date and also mentions the restore.

@@ -1,9 +1,11 @@
 /*
  * Checks that the structure script built from a Firebird database is enough to build it again. A
  * sample schema is described as text, the text is run into an empty database, and that one is
- * described in turn. The builder and the runner both work through the connection in tdm, so
- * connectTo decides which database is read or written. Two more tests need no database and check
- * how trigger type numbers become words.
+ * described in turn. A second test does the same the way a restore does: the part before the data,
+ * some rows, the part after the data. The builder and the runner both work through the connection
+ * in tdm, so connectTo decides which database is read or written. Three more tests need no
+ * database: two check how trigger type numbers become words, one how the words for the parts are
+ * read.
  */
 #include "common/textfile.h"
 #include "engine/query.h"
@@ -46,11 +48,30 @@
                    "BEGIN\n  NEW.CIKK = UPPER(NEW.CIKK);\nEND"),
 };
 
+// Rows that only fit between the two parts of the structure: each comes before the row it
+// references, and TETEL_BIU would turn the small letters of CIKK into capitals.
+const QStringList childRowsFirst{
+    QStringLiteral("INSERT INTO TETEL (EV, SZAM, SOR, CIKK) VALUES (2024, 1, 1, 'abc');"),
+    QStringLiteral("INSERT INTO RENDELES (EV, SZAM, VEVO, OSSZEG) VALUES (2024, 1, 10, 12.5);"),
+    QStringLiteral("INSERT INTO VEVO (AZON, NEV) VALUES (10, 'Minta');"),
+};
+
 const QStringList tables{QStringLiteral("RENDELES"), QStringLiteral("TETEL"), QStringLiteral("V_FORGALOM"),
                          QStringLiteral("VEVO")};
 
 class Structure : public ::testing::Test {
 protected:
+    // Writes the lines to a script file and runs it on the connected database the way
+    // "Open && Exec" does. Every statement has to succeed.
+    void runLines(const QString& fileName, const QStringList& lines) {
+        const QString file = dir.path() + QLatin1Char('/') + fileName;
+        TextFileWriter::writeAllLines(file, lines);
+        QStringList failed;
+        const ScriptRunResult r = RunScriptFile(
+            file, true, tdm.q_sql, [&](const QStringList& l) { failed << l; }, [](const QString&) {});
+        EXPECT_TRUE(r.found) << fileName.toStdString();
+        EXPECT_EQ(r.failed, 0) << failed.join(QLatin1Char('\n')).toStdString();
+    }
     void connectTo(FbTempDb& db) {
         tdm.d_alap.close();
         tdm.d_alap.setDriverName(QStringLiteral("INTRBASE"));
@@ -59,18 +80,29 @@
     }
     // The heading takes its name and path from the values passed here, not from the connected
     // database, so source and target give the same first line.
-    QStringList script(const QString& name) {
+    QStringList script(const QString& name, StructurePart part = StructurePart::All) {
         Query probe(QStringLiteral("q_tabla"));
         return BuildStructureScript(
             {name,
              {QStringLiteral("Alias name= X"), QStringLiteral("SERVER NAME=/db/x.fdb")},
              tables,
-             QStringLiteral("INTRBASE")},
+             QStringLiteral("INTRBASE"),
+             part},
             probe);
     }
     Tdm tdm;
     Td td;
+    QTemporaryDir dir;
 };
+
+// The same lines (objects may come in another order; the runner trims the lines it reads).
+// Sorting drops the order from a comparison; that the order works is shown by running the script.
+QStringList sortedLines(QStringList lines) {
+    for (auto& l : lines)
+        l = l.trimmed();
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 TEST_F(Structure, scriptRunsIntoAnEmptyDatabaseAndDescribesItTheSameWay) {
@@ -102,28 +134,61 @@
     // terminator first and old one second, brings the semicolon back.
     EXPECT_TRUE(has(QStringLiteral("SET TERM ; !!")));
 
-    // Run into an empty database the way "Open && Exec" does.
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/struktura.sql");
-    TextFileWriter::writeAllLines(file, first);
+    // Run into an empty database.
     FbTempDb target(QStringLiteral("target"));
     connectTo(target);
-    QStringList failed;
-    const ScriptRunResult r = RunScriptFile(
-        file, true, tdm.q_sql, [&](const QStringList& l) { failed << l; }, [](const QString&) {});
-    EXPECT_EQ(r.failed, 0) << failed.join(QLatin1Char('\n')).toStdString();
-    // The same lines (objects may come in another order; the runner trims the lines it reads).
-    auto normal = [](QStringList lines) {
-        for (auto& l : lines)
-            l = l.trimmed();
-        // Sorting drops the order from the comparison; that the order of the first script works is
-        // shown by the run above.
-        lines.sort();
-        return lines;
-    };
+    runLines(QStringLiteral("struktura.sql"), first);
     // The connection now points to the target, so this call describes the rebuilt database.
-    EXPECT_EQ(normal(script(QStringLiteral("FORRAS"))), normal(first));
+    EXPECT_EQ(sortedLines(script(QStringLiteral("FORRAS"))), sortedLines(first));
     EXPECT_FALSE(first.join(QLatin1Char('\n')).contains(QStringLiteral("SEC$")));
+}
+
+TEST_F(Structure, partsAroundTheRowsRebuildTheSameDatabase) {
+    FbTempDb source(QStringLiteral("source"));
+    source.exec(sourceSchema);
+    connectTo(source);
+    const QString name = QStringLiteral("FORRAS");
+    const QStringList whole = script(name);
+    const QStringList before = script(name, StructurePart::BeforeData);
+    const QStringList after = script(name, StructurePart::AfterData);
+    const QStringList beforeLines{
+        QStringLiteral("CREATE DOMAIN D_KOD AS CHAR(3);"),
+        QStringLiteral("AZON           BIGINT Not Null,"),
+        QStringLiteral("ALTER TABLE TETEL ADD CONSTRAINT PK_TETEL PRIMARY KEY (EV,SZAM,SOR);")};
+    const QStringList afterLines{
+        QStringLiteral("ALTER TABLE TETEL ADD CONSTRAINT FK_TETEL_REND FOREIGN KEY (EV,SZAM) "
+                       "REFERENCES RENDELES (EV,SZAM) ON UPDATE CASCADE ON DELETE CASCADE;"),
+        QStringLiteral("CREATE INDEX IX_TETEL_CIKK ON TETEL(CIKK,SOR);"),
+        QStringLiteral("CREATE TRIGGER TETEL_BIU FOR TETEL ACTIVE BEFORE INSERT OR UPDATE POSITION 0")};
+    for (const QString& line : beforeLines) {
+        EXPECT_TRUE(before.contains(line)) << line.toStdString();
+        EXPECT_FALSE(after.contains(line)) << line.toStdString();
+    }
+    for (const QString& line : afterLines) {
+        EXPECT_FALSE(before.contains(line)) << line.toStdString();
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    }
+
+    FbTempDb target(QStringLiteral("target"));
+    connectTo(target);
+    runLines(QStringLiteral("before.sql"), before);
+    runLines(QStringLiteral("rows.sql"), childRowsFirst);
+    runLines(QStringLiteral("after.sql"), after);
+    EXPECT_EQ(sortedLines(script(name)), sortedLines(whole));
+
+    // The trigger left the restored row alone and works on a row that comes later.
+    runLines(QStringLiteral("later.sql"),
+             {QStringLiteral("INSERT INTO TETEL (EV, SZAM, SOR, CIKK) VALUES (2024, 1, 2, 'def');")});
+    Query rows(QStringLiteral("q_rows"));
+    rows.setSql(QStringLiteral("SELECT CIKK FROM TETEL ORDER BY SOR"));
+    rows.open();
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.field(0)->textAt(0), QStringLiteral("abc"));
+    EXPECT_EQ(rows.field(0)->textAt(1), QStringLiteral("DEF"));
+    // The foreign key is in force too: there is no RENDELES row (2024, 2).
+    Query orphan(QStringLiteral("q_orphan"));
+    orphan.setSql(QStringLiteral("INSERT INTO TETEL (EV, SZAM, SOR, CIKK) VALUES (2024, 2, 1, 'x')"));
+    EXPECT_ANY_THROW(orphan.execSql());
 }
 
 TEST(StructureText, triggerTypesNameTheirEvents) {
@@ -148,6 +213,23 @@
         EXPECT_EQ(triggerTypeSuffix(c.type), QString::fromLatin1(c.suffix)) << c.type;
 }
 
+TEST(StructureText, partWordsChooseTheirPart) {
+    const struct {
+        const char* text;
+        StructurePart start; // another part than the expected one, so the call has to set it
+        StructurePart part;
+    } cases[] = {{"before", StructurePart::All, StructurePart::BeforeData},
+                 {"after", StructurePart::All, StructurePart::AfterData},
+                 {"all", StructurePart::AfterData, StructurePart::All}};
+    for (const auto& c : cases) {
+        StructurePart part = c.start;
+        EXPECT_TRUE(parseStructurePart(QString::fromLatin1(c.text), part)) << c.text;
+        EXPECT_TRUE(part == c.part) << c.text;
+    }
+    StructurePart unknown = StructurePart::All;
+    EXPECT_FALSE(parseStructurePart(QStringLiteral("middle"), unknown));
+}
+
 TEST(StructureText, ddlTriggerTypesNameTheirStatements) {
     const struct {
         // Bit 0 tells BEFORE from AFTER, 0x4000 marks a DDL trigger and the other event bits stand
